When a program is killed or the machine goes down in the middle of saving the kept state, the temporary file being written stays beside the state file. Its name carries the process id, so later runs normally use other names and such files pile up in the state directory for good.

Loading the kept state should quietly clear away these leftovers, whether or not a state file exists. A temporary file that another running program may still be writing has to survive, so only those untouched for at least ten minutes may go. Set-aside .bad files and unrelated files must stay.

save_kept_state writes the new text to a temporary file beside the target, syncs it and renames it over the target. The temporary name is built from the format "%s.%ld.tmp" with the path and the process id. In the normal course that file exists only for the moment one save takes.

The gap is the abnormal course. If the process gets SIGKILL, or the power fails, after fopen has created the temporary and before the rename, nothing in the process can clean up any more. The file stays under a name such as state.1234.tmp. A later process has a different id, so it writes a different temporary and only touches the old one if the system happens to hand out the same id again. The leftovers therefore accumulate, one for each interrupted save.

The process id in the name is there for a good reason: two running programs must not share a temporary. A fixed name such as state.tmp would limit the leftovers to one file, but it would let two programs write into each other's text. So I keep the name exactly as it is and clean up at a later start instead.

load_kept_state is the right place for the cleanup. Both the window program and the key-script runner call it with the path that they later save to, so one call serves both. SessionKeeper::start is the other candidate, but only a program that creates a keeper would benefit from it. Cleaning on each save would put a directory scan into work that can happen once a second, for files that appear only after a crash.

The cleanup has to decide whether a temporary is abandoned. Asking the system whether the process id in the name is still alive looks natural, but it is unreliable in both directions. An unrelated process may have received the id, which would protect the leftover, and a program on another machine that shares the home directory would look dead while it is writing. Age is simpler and safer. A save writes at most a few kilobytes, so a temporary whose modification time lies ten minutes back is not in normal use. I set kLeftoverAge to 600 seconds and remove a file only when its age is at least that.

A program that is suspended in the middle of a save for longer than ten minutes could still lose its temporary. Its rename would then fail and save_kept_state would return false, with the target as it was. The session keeper probably tries again on its next tick, so the cost would be a late save and not a damaged state file. A modification time in the future gives a negative age, which is below 600, so such a file stays until the clock has passed it.

The name test must be strict, because the same directory also holds the state file, the .bad files and possibly journals. is_temp_name requires the base name, a dot, at least one decimal digit and then exactly ".tmp". For the base name "state", the name "state.1234.tmp" passes: after the dot, strspn counts 4 digits and the rest equals ".tmp". The name "state.bad.1" fails because the text after the dot starts with a letter and the digit count is 0. "state.tmp" fails for the same reason, and "state" itself fails because no dot follows the base name.

As a complete example, take a directory with state, state.1234.tmp last modified an hour ago and state.5678.tmp modified two seconds ago. Today load_kept_state goes straight to opening state, and both temporaries are still there afterwards. With the cleanup, the first has an age of 3600 seconds and is removed. The second has an age of 2 seconds, which is less than 600, and stays. The state file is then opened as before.

The order inside load_kept_state matters in two ways. The cleanup runs before open, so it also happens when no state file exists, for instance when the very first save was interrupted. It also cannot disturb errno between a failed open and the comparison with ENOENT, because opendir, fstatat and unlinkat may all set errno and they have finished by then.

The directory is the part of the path up to and including the last slash, so "/state" gives "/" and a path without a slash gives ".". A path with an empty last component is left alone, since its base name would match names that start with a dot. The files are examined and removed relative to the open directory, which avoids building a full name for each entry. Only regular files are considered, and symbolic links are not followed. If the directory cannot be opened or a removal fails, the function carries on without a message: a leftover is harmless, and the next load tries again.

I do not try to salvage a leftover. It may be cut short, and even a complete one comes from a save whose rename never took place, possibly older than the current state file. I also move the snprintf for the temporary name into temp_name, next to is_temp_name, so that the format and the test that recognises it are read together. The format, the process id and the length check are the same, and save_kept_state still returns false when the name does not fit.

A test should create temporaries with modification times set by utimensat: one an hour old, which must be gone after load_kept_state, and one fresh, which must remain. It should place equally old files named state.bad, state.bad.1, state.tmp and state.12x.tmp beside them and expect them to survive. One case should have no state file at all and expect KeptStateLoad::Missing with the old temporary gone. Another should load a valid state and check that the result is Loaded and that nothing is printed, because the cleanup is silent.

@@ -1,6 +1,7 @@
 /*
  * Reads the keep-state switch from the configuration file, and loads and saves the calculator's
- * state as text. load_kept_state reads the file into one bounded buffer; when state_from_text
+ * state as text. load_kept_state first removes old temporary files that interrupted saves left
+ * beside the file, then reads the file into one bounded buffer; when state_from_text
  * refuses it, the file is moved to the first free .bad name. save_kept_state writes a temporary
  * file beside the target, syncs it and renames it over the target. SessionKeeper sits between the
  * platform and MainWindow: it passes events on, but its own timer calls save_if_changed, which
@@ -8,12 +9,14 @@
  */
 #include "shell/kept_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "calc/state_text.h"
 #include "shell/xdg_dirs.h"
@@ -42,6 +45,53 @@
     key = trim(line);
     value = trim(eq + 1);
     return true;
+}
+
+// A temporary file lives only as long as one save takes. One that has not been written to for this
+// many seconds was left by a program that ended in the middle of a save.
+constexpr std::time_t kLeftoverAge = 600;
+
+// The temporary file a save of `path` writes: state.1234.tmp in process 1234. False when the name
+// does not fit.
+bool temp_name(const char* path, char* out, size_t size) {
+    const int n = std::snprintf(out, size, "%s.%ld.tmp", path, long(::getpid()));
+    return n > 0 && size_t(n) < size;
+}
+
+// Whether `name` is one that temp_name gives, in any process, for a file called `base`.
+bool is_temp_name(const char* name, const char* base) {
+    const size_t length = std::strlen(base);
+    if (std::strncmp(name, base, length) != 0 || name[length] != '.') return false;
+    const char* digits = name + length + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && std::strcmp(digits + count, ".tmp") == 0;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Younger ones may
+// belong to a program that is saving now and stay. Nothing is reported: a leftover does no harm,
+// and the next load tries again.
+void remove_leftovers(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash == nullptr ? path : slash + 1;
+    if (*base == '\0') return;
+    char dir[4096];
+    // The directory keeps its final slash, so that of "/state" is "/".
+    const int len = slash == nullptr
+                        ? std::snprintf(dir, sizeof dir, ".")
+                        : std::snprintf(dir, sizeof dir, "%.*s", int(base - path), path);
+    if (len <= 0 || size_t(len) >= sizeof dir) return;
+    DIR* d = ::opendir(dir);
+    if (d == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        if (!is_temp_name(entry->d_name, base)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, and the file stays.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 // The first of state.bad, state.bad.1, state.bad.2, ... that does not exist.
@@ -95,6 +145,9 @@
 
 KeptStateLoad load_kept_state(const char* path, CalcState& out, const char* program,
                               std::FILE* err) {
+    // Before the open, so that leftovers go even when there is no state file, and errno below is
+    // the open's own.
+    remove_leftovers(path);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file is silent; any other open error is reported and the file stays where
@@ -142,9 +195,9 @@
     const int length = state_to_text(state, text);
     char temp[4200];
     // The process id in the temporary name keeps two running programs from sharing a temporary;
-    // the last rename wins.
-    const int n = std::snprintf(temp, sizeof temp, "%s.%ld.tmp", path, long(::getpid()));
-    if (n <= 0 || size_t(n) >= sizeof temp) return false;
+    // the last rename wins. A temporary that a crash leaves here is removed by a later
+    // load_kept_state.
+    if (!temp_name(path, temp, sizeof temp)) return false;
     std::FILE* f = std::fopen(temp, "w");
     if (f == nullptr) return false;
     // Data is flushed and synced before the rename, so path only changes to a complete text. A
